The run-mode tests lay out their engine code by hand: words are placed in fixed lines of four, and the bindings repeat byte offsets that someone counted from that layout. Changing one instruction silently leaves the offsets wrong, and the bound words of the copy patterns only ever sit where the present layout puts them. Describe these test codes as instructions whose binding offsets follow from where the operands land, and keep the existing pattern files the same. Also check that both the direct copy and the on-chip memory copy still verify when their code is shifted by one to four words.

The copy patterns are assembled today from `hex_line` calls of four words each, with `setr` and `move` filling individual slots. The bindings are a separate string literal such as `"// 4 @40009000\n// 12 @40000000\n"`. The two pieces are tied together only by arithmetic done by a person, and a long comment in `copy_pattern` exists mainly to explain that arithmetic.

That is fragile in a specific way. A SETR of one register needs its value word straight after it, and the on-chip variant already spreads one such pair over two text lines: `setr(3)` is the last word of the second line and its value is the first word of the third. Putting an instruction in front means moving every later word across line boundaries and recounting offsets 4, 12 and 32. If one offset is missed, the address lands on the wrong word, and the failure looks like a player fault instead of a typo in the test.

The same habit appears further down. The faulting code is written as `0x070108` and `0x1F7`, which a reader has to decode into FLOW 7 and an unknown opcode. The binding on the last word is the literal 28. The padded pattern searches the finished text for `"\n// Binding"` and splices 1100 lines in at that position. The last two depend on knowing the layout of text that another function produced.

I want a small code buffer type that holds the words in order and the text of its Binding block. Appending a register set from an address writes the SETR header and a zero value word, then records a binding at that word's byte offset. The offset is then computed from the position of the word, and the division into lines of four happens only when the text is written.

`kvx_asm.h` also declares `kvx_assemble`, which would accept whole instruction listings as text. I prefer the inline encoders. The present helpers already use `kvx_asm_setr` and `kvx_asm_regs`, the inline functions need nothing further at link time, and the assembler has no notion of a binding. I would still have to work out the offsets of the address operands on my own, and that is the very part worth removing.

The type covers only what these tests need: a raw word, zero words, NOP, FLOW, END, MOVE, a register set to a value, a register set to an address, and a binding at an explicit offset. The explicit offset has to stay available, because two scenarios deliberately place a binding somewhere unusual. One binding lies past the end of the code and the other is on its last word.

The generated files should not change, because the existing expectations rest on them. For the direct copy, the present layout is SETR 0, 0, SETR 1, 0 on the first line and SETR 2, 32, MOVE, 0 on the second. Appending the same instructions gives the values of registers 0 and 1 at word indexes 1 and 3, so the computed offsets are 4 and 12, the numbers in today's literal. An explicit END supplies the eighth word, and the code remains 32 bytes.

For the copy through on-chip memory, the words run on to index 10. The value for register 3 is at index 8, which gives offset 32, again matching the present literal. That is eleven words with the END, and filling the last line with zeros makes twelve, or 48 bytes, just as the three hand-written lines do. Zero is the END word, so the filling never introduces an instruction that could run.

The surrounding file text moves into its own function that takes a code buffer and a count, so that code other than the copy can use it. One detail matters here: the faulting pattern has no Binding block today, while every copy pattern has one per code buffer. The function therefore leaves the block out when nothing is bound, which keeps the text of the faulting pattern as it is. `copy_pattern` keeps its two parameters, so the calls that pass a buffer count and a flag work as before.

The faulting code becomes a FLOW with id 7 followed by a header word with opcode 0xF7 and length 1. `kvx_asm_flow(7)` combines opcode 8, a length of 1 in bits 8 to 15 and 7 in the upper half, giving 0x00070108. The second header comes to 0x1F7. Both equal the present literals, and the unused rest of the line is still zero.

The binding on the last word can now be expressed as the size of the code minus 4, which is 28 for the 32-byte copy. I keep 4099 as a literal for the binding past the end, since its hexadecimal form 0x1003 is probably part of the message expected for that case. For the padded pattern, 4400 zero words after the copy give 4408 words in total, or 17632 bytes. That is the same 1102 text lines as splicing 1100 lines after the first two, without any search in the text.

With offsets computed, a gap in the coverage becomes cheap to close. The bound words of the copy patterns sit at offsets 4, 12 and 32 today, which are the second, fourth and first word of a text line. None of them is the third word of a line. A NOP in front of the copy shifts every operand, and the instruction table documents NOP as doing nothing and as a means of padding code so that operands land at chosen offsets.

So I add a test that puts a NOP of one to four words before both copies. With a one-word NOP, the direct copy has its bound words at offsets 8 and 16, and with a four-word NOP at 20 and 28. Over the four lengths, each bound word visits all four places of a line. A lost or misplaced address would keep the engine from copying the input to the declared output, so the comparison with the golden is the right check, together with a successful `korvexCmd_run` in the trace.

A few details need care inside the type. The offset of a bound value has to be taken after its word is appended, so the append and the binding are separate statements and do not depend on the evaluation order of a chained call. A NOP's length includes its header, so a length of zero makes no sense there, and the copy builder leaves the NOP out entirely when no shift is wanted. The comments that explained the hand-counted offsets go away with them, and I include `<vector>` directly because the new type stores its words in one.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "kvx_asm.h"
 #include "qora_pattern_store.h"
@@ -15,60 +16,97 @@
 
 namespace {
 
-// Encodes a SETR of one register. In the code it must be followed by the one value word that
-// register takes, as each setr below is followed by a 0 or a 32.
-uint32_t setr(uint32_t reg)
-{
-    return kvx_asm_setr(reg, 1);
-}
-// Encodes a MOVE whose three operands are register numbers. In the patterns below, reg `dst` holds
-// the destination address word, `src` the source address word and `len` the byte count.
-uint32_t move(uint32_t dst, uint32_t src, uint32_t len)
-{
-    return kvx_asm_regs(KVX_OP_MOVE, dst, src, len, 0);
-}
+// One code buffer of a pattern file: its words in order and the lines of its Binding block. The
+// offset of a bound operand follows from where its word lands.
+struct CodeBuffer {
+    std::vector<uint32_t> words;
+    std::string bindings;
+
+    CodeBuffer& raw(uint32_t word)
+    {
+        words.push_back(word);
+        return *this;
+    }
+    CodeBuffer& zeros(uint32_t count)
+    {
+        words.resize(words.size() + count);
+        return *this;
+    }
+    CodeBuffer& end() { return raw(kvx_asm_end()); }
+    CodeBuffer& flow(uint32_t id) { return raw(kvx_asm_flow(id)); }
+    // `len` words that do nothing, the header included: at least 1.
+    CodeBuffer& nop(uint32_t len) { return raw(kvx_asm_nop(len)).zeros(len - 1); }
+    // The operands are register numbers: `dst` and `src` hold address words, `len` the byte count.
+    CodeBuffer& move(uint32_t dst, uint32_t src, uint32_t len)
+    {
+        return raw(kvx_asm_regs(KVX_OP_MOVE, dst, src, len, 0));
+    }
+    // A SETR of one register and the value word it takes.
+    CodeBuffer& set(uint32_t reg, uint32_t value) { return raw(kvx_asm_setr(reg, 1)).raw(value); }
+    // The same with the address word of `addr` as the value, filled in through a binding.
+    CodeBuffer& set_addr(uint32_t reg, const std::string& addr)
+    {
+        set(reg, 0);
+        return bind_at((uint32_t)(words.size() - 1) * 4, addr);
+    }
+    // Binds the word at byte offset `ofs`, which may lie outside the code.
+    CodeBuffer& bind_at(uint32_t ofs, const std::string& addr)
+    {
+        bindings += "// " + std::to_string(ofs) + " @" + addr + "\n";
+        return *this;
+    }
+    // Bytes in the file, where the last line is filled up to four words.
+    uint32_t size() const { return (uint32_t)(words.size() + 3) / 4 * 16; }
+    std::string lines() const
+    {
+        std::vector<uint32_t> w = words;
+        w.resize(size() / 4); // the filling is 0, the END word
+        std::string text;
+        for (size_t i = 0; i < w.size(); i += 4)
+            text += hex_line(w[i], w[i + 1], w[i + 2], w[i + 3]);
+        return text;
+    }
+};
 
 // Two text lines of four words each, 32 bytes in all. Read as little-endian words, byte i holds i,
 // which is what the dump check in MismatchReportAndDump rebuilds with its 0..31 loop.
 const std::string kInput = hex_line(0x03020100, 0x07060504, 0x0b0a0908, 0x0f0e0d0c) +
                            hex_line(0x13121110, 0x17161514, 0x1b1a1918, 0x1f1e1d1c);
 
-// Copies the 32-byte buffer at 40000000 to the output at 40009000, once per
-// code buffer; with `via_vlm` through the on-chip memory.
-std::string copy_pattern(int code_buffers, bool via_vlm)
-{
-    std::string code;
-    std::string bindings;
-    if (via_vlm) {
-        // With VLM, a first MOVE(0, 1, 2) copies 32 bytes from reg 1's address to reg 0's. A later
-        // MOVE(3, 0, 2) then copies them from reg 0's address to reg 3's, whose value word follows
-        // setr(3) at byte offset 32.
-        code = hex_line(setr(0), 0, setr(1), 0) + hex_line(setr(2), 32, move(0, 1, 2), setr(3)) +
-               hex_line(0, move(3, 0, 2), 0, 0);
-        // Each binding names a byte offset in the code and an address whose address word goes
-        // there. Offset 4 is the value after setr(0), offset 12 the one after setr(1) and offset
-        // 32 the one after setr(3). So reg 0 gets 1D900000, reg 1 the input and reg 3 the output.
-        bindings = "// 4 @1D900000\n// 12 @40000000\n// 32 @40009000\n";
-    } else {
-        // Without VLM the code is eight words, 32 bytes (0x20, the code size the out-of-range
-        // binding message in WarningsAndVerdicts reports), and one MOVE copies 32 bytes from reg
-        // 1's address to reg 0's.
-        code = hex_line(setr(0), 0, setr(1), 0) + hex_line(setr(2), 32, move(0, 1, 2), 0);
-        // Offset 4 makes reg 0 the output at 40009000 and offset 12 makes reg 1 the input at
-        // 40000000, so the engine copies the data straight into the declared output.
-        bindings = "// 4 @40009000\n// 12 @40000000\n";
-    }
-    // The header declares one 32-byte output at 40009000 and loads kInput at 40000000. Every code
-    // buffer in the file copies into that same output, so a two-buffer pattern still checks
-    // against gold.hex.
+// Code that copies the 32-byte buffer at 40000000 to the output at 40009000; with `via_vlm` a
+// first MOVE stages the data in the on-chip memory at 1D900000. A NOP of `nop_words` words in
+// front shifts every operand by as many words. Without VLM and NOP the code is 32 bytes (0x20,
+// the code size the out-of-range binding message in WarningsAndVerdicts reports).
+CodeBuffer copy_code(bool via_vlm, uint32_t nop_words = 0)
+{
+    CodeBuffer code;
+    if (nop_words > 0)
+        code.nop(nop_words);
+    code.set_addr(0, via_vlm ? "1D900000" : "40009000").set_addr(1, "40000000").set(2, 32).move(0, 1, 2);
+    if (via_vlm)
+        code.set_addr(3, "40009000").move(3, 0, 2);
+    return code.end();
+}
+
+// A pattern file that holds `code` in each of its `code_buffers` code buffers.
+std::string pattern_text(const CodeBuffer& code, int code_buffers)
+{
+    // The header declares one 32-byte output at 40009000 and loads kInput at 40000000.
     std::string text = "// Output\n// @40009000 {32}\n// Data\n@40000000\n" + kInput + "\n// Code\n";
     // Code buffers are numbered 0, 1, ... by their "@c" lines. The Binding blocks that follow come
-    // in the same count, one per buffer.
+    // in the same count, one per buffer, or not at all when the code binds nothing.
     for (int c = 0; c < code_buffers; c++)
-        text += "@" + std::to_string(c) + "\n" + code + "\n";
-    for (int c = 0; c < code_buffers; c++)
-        text += "// Binding\n" + bindings;
+        text += "@" + std::to_string(c) + "\n" + code.lines() + "\n";
+    for (int c = 0; c < code_buffers && !code.bindings.empty(); c++)
+        text += "// Binding\n" + code.bindings;
     return text;
+}
+
+// The copy, once per code buffer. All buffers copy into the same output, so a two-buffer pattern
+// still checks against gold.hex.
+std::string copy_pattern(int code_buffers, bool via_vlm)
+{
+    return pattern_text(copy_code(via_vlm), code_buffers);
 }
 
 // One player run and what it must show. `env` is put before the player's environment settings
@@ -249,6 +287,20 @@
     EXPECT_EQ(read_file(dir + "/output0_0.bin"), copied); // what the engine wrote, not the golden
 }
 
+// Bindings reach their operands wherever these lie: a NOP of one to four words in front of the
+// copy takes each bound word through all four places of a text line.
+TEST_F(RunMode, BoundOperandsAtEveryPlaceOfALine)
+{
+    for (bool via_vlm : {false, true}) {
+        for (uint32_t nop_words = 1; nop_words <= 4; nop_words++) {
+            write_file(dir + "/shifted.hex", pattern_text(copy_code(via_vlm, nop_words), 1));
+            std::string what = (via_vlm ? "VLM copy, NOP " : "direct copy, NOP ") + std::to_string(nop_words);
+            check({what.c_str(), "", "-f " + dir + "/shifted.hex -g " + dir + "/gold.hex", 0,
+                   {"Verify pattern 1 times : success\n"}, {"korvexCmd_run(cmd#1) = 0"}, {}});
+        }
+    }
+}
+
 TEST_F(RunMode, MiddlewareFailures)
 {
     // Every case sets a boost value and delay-off, so that the setParam calls the cases make fail
@@ -387,8 +439,7 @@
 TEST_F(RunMode, WarningsAndVerdicts)
 {
     // Code that finishes flow 7, then meets an unknown opcode.
-    write_file(dir + "/fault.hex", "// Output\n// @40009000 {32}\n// Data\n@40000000\n" + kInput +
-                                       "\n// Code\n@0\n" + hex_line(0x070108, 0x1F7, 0, 0) + "\n");
+    write_file(dir + "/fault.hex", pattern_text(CodeBuffer().flow(7).raw(kvx_asm_header(0xF7, 1, 0)), 1));
     // Input data but no Output header, so the pattern declares no output.
     write_file(dir + "/no_out.hex", "@40000000\n" + kInput + "\n");
     // An output and a code buffer but no Data section: the player stops before building anything.
@@ -404,9 +455,11 @@
     // and raises no size warning.
     write_file(dir + "/half.hex", "@40009000\n" + kInput.substr(0, kInput.find('\n') + 1));
     // 4099 is 0x1003, past the 32-byte (0x20) code, so the binding is reported and skipped.
-    write_file(dir + "/past.hex", copy_pattern(1, false) + "// 4099 @40009000\n");
-    // 28 is 0x1c, the last word of the 32-byte code, still in range.
-    write_file(dir + "/last.hex", copy_pattern(1, false) + "// 28 @40009000\n");
+    write_file(dir + "/past.hex", pattern_text(copy_code(false).bind_at(4099, "40009000"), 1));
+    // The last word of the 32-byte code, at offset 28 (0x1c), is still in range.
+    CodeBuffer last = copy_code(false);
+    last.bind_at(last.size() - 4, "40009000");
+    write_file(dir + "/last.hex", pattern_text(last, 1));
     const std::string copy = "-f " + dir + "/copy.hex -g " + dir + "/gold.hex ";
     const std::string vlm = "-f " + dir + "/vlm.hex -g " + dir + "/gold.hex ";
     const std::string two = "-f " + dir + "/two.hex -g " + dir + "/gold.hex ";
@@ -520,16 +573,10 @@
 TEST_F(RunMode, LoadAllocationFailuresPlayWhatWasLoaded)
 {
     // padded.hex is copy.hex with 1100 zero lines added to its code buffer.
-    std::string padded = copy_pattern(1, false);
-    std::string end_lines;
-    // Each hex line holds four words, 16 bytes, so the lines add 1100 × 16 = 17600 bytes.
-    for (int i = 0; i < 1100; i++) // 17600 code bytes: the first block must grow once
-        end_lines += hex_line(0, 0, 0, 0);
-    // Inserted before the newline that precedes the first Binding block, the zero lines join code
-    // buffer 0 after its copy code. The loaded part therefore still holds the copy, which is why
-    // the growth case expects exit 0.
-    padded.insert(padded.find("\n// Binding"), end_lines);
-    write_file(dir + "/padded.hex", padded);
+    // Each line holds four words, 16 bytes, so they add 17600 bytes: the first block must grow
+    // once. They follow the copy code, so the loaded part still holds the copy, which is why the
+    // growth case expects exit 0.
+    write_file(dir + "/padded.hex", pattern_text(copy_code(false).zeros(1100 * 4), 1));
     // One in-process run of the player's entry with the pattern loader's allocators replaced.
     struct Case {
         const char* what;
